When a card is authenticated with several outside servers, the user gets separate lines per server but never an overall result. A server that gives no session is passed over without a word here, and after a lost connection nothing says how many servers were left out. Please close each authentication or unauthentication run over several servers with one status line that counts how the servers fared, also when a lost connection ends the run. A single server needs that line only when it gave no session. Return values, existing messages and server requests stay as they are.

The loop in authenticate handles the servers one by one and leaves behind a trail of individual messages. A success gives "Authenticated to : " with the address, and a refusal gives "Failed authentication to : " with the address. The return value then folds everything into one bool. Anyone who wants to know how the run went as a whole has to read the trail and count.

Two outcomes are harder still to see. When s.sessionID is empty, the loop simply continues: the result stays true and this function posts nothing about that server. getAuthSessionID probably posts an error of its own when the request fails, but that has to be checked, and it would not say that the server was passed over. When the connection is lost, the run ends with "Failed to authenticate. No connection.", which does not tell how many servers were never reached.

Take three servers where the first accepts the card, the second gives no session and the third refuses. Today the closing messages concern only the third server, and the return value is false. With the new line the run ends with "Authenticated to 1 of 3 servers, 1 failed, 1 without a session." The return value is still false, and the messages for each server come out as before.

I want to count in the loop and not reconstruct the counts from the list afterwards. The entries keep sessionID and authenticated, but a refused server and one that the run never reached can both have authenticated set to false. An entry also does not record whether sendAuthStatus succeeded. A small struct of counters filled where each outcome is decided avoids guessing, and TAuthServer needs no new field.

The number of untried servers needs no counter of its own. Every server that the loop gets through is counted as succeeded, failed or without a session, so the remainder of the total is what the run did not reach. On a run that completes, this remainder is zero and the part is left out of the text. The subtraction cannot wrap around, because each server adds to at most one of those three counters.

A failed status report is a different matter, because it comes on top of the outcome of the authentication. A server can have accepted the card and still not have been told so, which already makes the result false. I therefore count unreported separately and keep it out of the subtraction. Suppose there are three servers and the connection is found lost right after the first one has accepted the card. Today the user sees "Authenticated to : " for that server and then the no-connection error. The new line, posted between the two, reads "Authenticated to 1 of 3 servers, 2 not tried, 1 not told the outcome."

The order at the early returns matters. Both the status line and the errors are displayed, so the message posted last is probably the one that stays on screen. I post the tally before the no-connection error, so the error remains the final message of this function. On a run that reaches the end, the tally comes last and may replace a refusal on the display. That is acceptable, because the tally itself contains the number of failures and PostLoggedError keeps the refusal in the status log.

For a single server the tally would mostly repeat what the loop has just said, so PostTally returns early when the total is below two. The exception is one server without a session, since the loop stays silent about it. That case gives "Authenticated to 0 of 1 server, 1 without a session.", with the singular noun. An empty list posts nothing, because both the total and noSession are zero.

unauthenticate needs a little more care with the total. It skips entries that are not marked as authenticated or have no session, and those are not failures: they are simply not concerned by the removal. Counting the whole list would make a clean run look incomplete. With four entries of which two are authenticated and have sessions, the right text is "Unauthenticated to 2 of 2 servers." The total therefore has to be known before the loop starts, in case the connection is lost halfway.

I put the condition into one lambda and use it both for std::count_if and for the skip in the loop. Writing it twice would let the total and the loop drift apart later. The lambda is the negation of the present skip condition, so the same entries receive status "2" as today. A run that finds no connection posts its tally before "Failed to unauthenticate. No connection.", in the same order as in authenticate. A server whose "Unauthenticating to : " line is already out by then counts as not tried, which is correct because no report has been sent to it.

I considered returning the counts to the caller, but the two session-launch callers only test the bool, and a richer result would mean changing the class declaration for information that is meant for the user. Posting through PostStatus with display and log both true matches the other progress lines. The wording starts with the same verbs but has no " : ", so code that looks for "Authenticated to : " does not match the closing line. The changes to the entries and the calls to sendAuthStatus keep their arguments and their order.

Tests should pin down the text for a mixed list, for a connection lost before a server is tried and for one lost between authentication and report, including that the error follows the tally. One server that succeeds should give no closing line, while one without a session should give the singular form. For unauthenticate, a list that also contains unconcerned entries should show that they are missing from the total. Each of these cases should also assert the return value, so that the counting is shown to leave it alone.

@@ -1,5 +1,7 @@
 // Server-relayed authentication: the program holds no key; it passes the card's cryptogram to the
 // server and the server's two answers to the card as the two verify-crypto stages.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "card/Keyvio.h"
@@ -18,6 +20,32 @@
     PostError(text, false, true, true, true);
     PostShortStatus("Error");
     card.setCardStatus(text);
+}
+
+// How the outside servers of one run fared, for the status line that closes the run.
+struct ServerTally {
+    std::size_t total = 0;  // servers that the run is meant to reach
+    std::size_t succeeded = 0;
+    std::size_t failed = 0;
+    std::size_t noSession = 0;   // passed over, as the server gave no session
+    std::size_t unreported = 0;  // succeeded or failed, but the server was not told which
+};
+
+// Posts the tally as one status line that starts with `action`. Counts of zero are left out, and
+// whatever is in none of the first three counts was not tried. A run over a single server gets
+// no line, as its own messages tell the outcome, unless that server was passed over.
+void PostTally(const std::string& action, const ServerTally& tally) {
+    if (tally.total < 2 && tally.noSession == 0) return;
+    std::string text = action + " to " + std::to_string(tally.succeeded) + " of " +
+                       std::to_string(tally.total) + (tally.total == 1 ? " server" : " servers");
+    const auto add = [&text](std::size_t count, const char* what) {
+        if (count > 0) text += ", " + std::to_string(count) + what;
+    };
+    add(tally.failed, " failed");
+    add(tally.noSession, " without a session");
+    add(tally.total - tally.succeeded - tally.failed - tally.noSession, " not tried");
+    add(tally.unreported, " not told the outcome");
+    PostStatus(text + ".", true, true);
 }
 }  // namespace
 
@@ -157,7 +185,8 @@
 
 // Runs a third-party authentication on zone 0 for each server in the list and reports the outcome
 // to it, "0" for success and "1" for failure. A refused server turns the result false but the loop
-// goes on; a lost connection ends it at once, leaving the remaining servers untried.
+// goes on; a lost connection ends it at once, leaving the remaining servers untried. Either way
+// the run closes with a tally of the servers; after a lost connection the error follows it.
 bool TKeyvio::authenticate(TAuthInfo* authInfo, const std::string& cardSN,
                            const std::string& cardIssuerCode, const std::string& cmcCode) {
     if (!authInfo) {
@@ -172,16 +201,22 @@
         Err("Missing card issuer code for authenticate function.");
         return false;
     }
+    ServerTally tally;
+    tally.total = authInfo->size();
     bool result = true;
     for (TAuthServer& s : *authInfo) {
         if (!WebClient().connected) {
+            PostTally("Authenticated", tally);
             Err("Failed to authenticate. No connection.");
             return false;
         }
         s.sessionID = WebClient().getAuthSessionID(cardSN, cardIssuerCode, cmcCode, s.externalID,
                                                    s.assocID, s.url);
         // A server that gives no session is passed over and does not turn the result false.
-        if (s.sessionID.empty()) continue;
+        if (s.sessionID.empty()) {
+            ++tally.noSession;
+            continue;
+        }
         PostStatus("Authenticating to : " + s.url, true, true);
         std::string status;
         if (fullAuth(0, amWrite, s.url, s.sessionID, true)) {
@@ -189,21 +224,27 @@
             status = "0";
             // unauthenticate later picks its servers by this flag.
             s.authenticated = true;
+            ++tally.succeeded;
         } else {
             Err("Failed authentication to : " + s.url);
             status = "1";
             s.authenticated = false;
+            ++tally.failed;
             result = false;
         }
         if (!WebClient().connected) {
+            ++tally.unreported;
+            PostTally("Authenticated", tally);
             Err("Failed to authenticate. No connection.");
             return false;
         }
         if (!WebClient().sendAuthStatus(cardSN, status, s.url, s.sessionID)) {
             Err("Failed to send auth status to server: " + s.url);
+            ++tally.unreported;
             result = false;
         }
     }
+    PostTally("Authenticated", tally);
     return result;
 }
 
@@ -219,21 +260,32 @@
         Err("Missing Keyvio serial number for authenticate function.");
         return false;
     }
+    // The other entries have nothing to be told, so they are not part of the tally either.
+    const auto concerned = [](const TAuthServer& s) {
+        return s.authenticated && !s.sessionID.empty();
+    };
+    ServerTally tally;
+    tally.total = static_cast<std::size_t>(
+        std::count_if(authInfo->begin(), authInfo->end(), concerned));
     bool result = true;
     for (TAuthServer& s : *authInfo) {
-        if (!s.authenticated || s.sessionID.empty()) continue;
+        if (!concerned(s)) continue;
         PostStatus("Unauthenticating to : " + s.url, true, true);
         if (!WebClient().connected) {
+            PostTally("Unauthenticated", tally);
             Err("Failed to unauthenticate. No connection.");
             return false;
         }
         if (WebClient().sendAuthStatus(cardSN, "2", s.url, s.sessionID)) {
             PostStatus("Unauthenticated to : " + s.url, true, true);
+            ++tally.succeeded;
         } else {
             Err("Failed unauthentication to : " + s.url);
+            ++tally.failed;
             result = false;
         }
     }
+    PostTally("Unauthenticated", tally);
     return result;
 }
 
